Make the half-by-half refill in TSoundStream reliable. Today, when the write cursor has wrapped to the start but the play cursor is still near the end, Update overwrites the tail of the second half before it is heard. A half whose buffer lock fails counts as refilled, so old sound is heard again. A half must be overwritten only after playback has left it, and a failed load must be retried while that half is due. Create must return false if the first half cannot be loaded, and a repeated Create must fill its new buffer.

Update decides which half of the buffer to refill from the two cursors. It takes the second half as soon as write is below half, without looking at play. For the first half it is more careful: if write has passed the middle but play has not, it returns true and waits. So the middle of the buffer is protected while the cursors straddle it, and the end of the buffer is not.

The end needs the same protection because the write cursor runs a little ahead of the play cursor and wraps first. Take the 1000-byte buffer from the existing comment, where half is 500, with play at 980, write at 20 and mCurrentHalf at 1. The present lines choose the second half and lock bytes 500 to 999. The 20 bytes from 980 on have not been heard yet, and they are replaced by sound that belongs one whole buffer later. With the new lines the same cursors give kNoHalf, and Update returns true without touching anything.

The second weakness is the order of the bookkeeping. Update stores chosen in mCurrentHalf and only then calls Lock. If Lock fails, the error is logged and Update returns true, but mCurrentHalf already says that the half is done. The next call with the cursors in the same region finds chosen equal to mCurrentHalf and leaves. The half keeps the bytes from its previous turn, and the listener hears them again.

The obvious repair is to assign mCurrentHalf only after a successful load, but that is wrong here. Suppose the first half is loaded, the second falls due, and its lock fails until the play cursor has entered it. Now the first half is due, but mCurrentHalf still holds 1, so Update would take the first half as already loaded and skip it as well. One missed half would become two. The present order at least avoids that.

I therefore keep mCurrentHalf as the half whose turn it is and record separately whether that half has been loaded. The new mHalfMissing becomes true when a half falls due and false when Load has filled it. While the same half stays due, Update tries again if the flag is set. When the other half falls due, the flag simply refers to that one from then on. The flag lives in TSoundStreamData, which is defined in this source file, so the header does not have to change.

A retry must not skip any sound. Load calls the source's Read only after Lock has succeeded, and it leaves ended alone when Lock fails. The source therefore stays where it was, and the next attempt gets the same piece. If the half is never loaded in its turn, that piece goes into the next half that is: old sound is still heard once, but no new sound is lost.

The countdown in mRemaining needs care for the same reason. It takes one half off for each turn after the source has ended. With 1000 bytes it goes from 1000 to 500 and then to 0, where the stream stops. If a retry also ran through that subtraction, a single failed lock would bring mRemaining to 0 on the next call and stop the sound a half too early. So fallsDue guards the subtraction, and a repeated attempt only loads.

This also matters once the source has ended, when the remaining loads write silence behind the sound. Take mSourceEnded true, mRemaining at 1000 and a failing lock for the second half. Today mRemaining becomes 500, the half keeps its old bytes, and no later call in that turn repairs it. With the new lines mRemaining also becomes 500, but the next call writes the silence if the lock then succeeds, and mRemaining stays at 500.

Create has its own version of the problem. It calls Update(true), ignores the outcome and returns true, so a stream whose first half could not be loaded is reported as ready and would start with nothing in that half. The return value of Update cannot serve as the signal, because false means that the stream has finished, and a failed lock returns true. Create now sets mHalfMissing before the forced Update and looks at it afterwards. That also covers a failing GetCurrentPosition, which makes Update return before it reaches the load. On failure Create drops the buffer, in keeping with the comment that mDSB stays empty until Create succeeds.

A second Create on the same stream is affected too. After the first one mCurrentHalf is 1, and the forced Update chooses 1 again, so the two are equal and nothing is read. The new buffer then begins with a first half that was never filled. Resetting mCurrentHalf to kNoHalf in Create makes the forced Update a new turn. The source is not rewound, so the new buffer goes on with the next piece; TSoundSource offers no rewind that I could call.

Waiting at the end of the buffer brings one risk for streams played once. Their buffer stops at the end, and apart from the countdown in mRemaining, Update returns false only when the cursors demand the half already in mCurrentHalf and play has reached write. If a stopped buffer rested with play at the end and write at 0, the new wait would never finish and the stream would never be removed. I still have to check where the mixer leaves the cursors, but the code should not depend on it. So when the buffer is neither playing nor paused, write alone selects the second half, exactly as now. A paused buffer does wait, since its tail will still be heard after it resumes.

Waiting costs little. The manager refills streams after about 500 milliseconds, and a half lasts about a second, so the next pass should still come well before play reaches the second half again. A stream that is ending may be reported as finished one pass later than today when a pass falls into the wrapped moment. In return its last bytes are played instead of being cut off by the Stop in the countdown.

I put the cursor rule into a small function, FreeHalf, because its four cases are easier to check together, and the 1000-byte example belongs beside them. Moving the lock, read and unlock into Load leaves Update with the decisions only. I also compute half after the mutex is taken. Create writes mBufferSize while the worker may be waiting in Update for the same mutex, and a size read before the wait could belong to the previous buffer.

Tests can use a null device that is not clocked and drive the mixer by hand. One should stop mixing just before the end of the buffer, call Update, mix on and check that the tail is the expected run of samples. A second should call Create twice and check that the first half of the new buffer holds sound. A once-only stream should still end. A failing lock is harder to provoke, because TSoundBuffer has no virtual methods, so the retry and the single subtraction from mRemaining probably have to be checked by reading the code.

@@ -2,9 +2,13 @@
  * Feeds a sound source into a sound buffer piece by piece, refilling it by halves as playback
  * moves on. Create must succeed before anything can be heard: it sizes the buffer and fills the
  * first half through a forced Update. After Play, repeated Update calls follow the buffer's
- * cursors, load the half that falls due and return false once the sound is over. The control
- * methods take the manager's mutex, which must be recursive because they nest: ManagerPause goes
- * through Pause, Play and SetVolume.
+ * cursors, load the half that falls due and return false once the sound is over.
+ *
+ * A half falls due when both cursors are in the other one, so that nothing unheard is overwritten.
+ * A load that fails is tried again by the following Update calls, until the other half falls due.
+ *
+ * The control methods take the manager's mutex, which must be recursive because they nest:
+ * ManagerPause goes through Pause, Play and SetVolume.
  */
 #include "soundstream.h"
 
@@ -21,11 +25,59 @@
 // Hundredths of a decibel between full volume and volume 0+: volume 0.5 is -25 dB.
 constexpr float kVolumeRange = 5000.0f;
 
+// The values of mCurrentHalf.
+constexpr int kNoHalf = 0;
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = 2;
+
+// The half that may be overwritten, which is the one that neither cursor is in. While the cursors
+// are in different halves there is none: the bytes from play up to write are still to be heard.
+// With a 1000-byte buffer, half is 500:
+//   play 280, write 300: the second half
+//   play 480, write 520: none
+//   play 600, write 640: the first half
+//   play 980, write 20:  none, since write has wrapped and play has not
+int FreeHalf(uint32_t play, uint32_t write, uint32_t half)
+{
+    if (write < half)
+        return play < half ? kSecondHalf : kNoHalf;
+    return play > half ? kFirstHalf : kNoHalf;
+}
+
 } // namespace
 
 // mDSB stays empty until Create succeeds, so the methods test it before use.
 struct TSoundStreamData {
     std::unique_ptr<sys::TSoundBuffer> mDSB;
+    // True from the moment the half in mCurrentHalf falls due until Load has filled it.
+    bool mHalfMissing = false;
+
+    // Fills a half with the source's next bytes, or with silence when there is no source, and sets
+    // ended to whether the sound is over with them. When the buffer cannot be locked, the source is
+    // not read and ended keeps its value, so that a later call gets the same piece of the sound.
+    void Load(int which, uint32_t half, TSoundSource* source, bool loop, bool& ended)
+    {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        const uint32_t offset = which == kFirstHalf ? 0 : half;
+        const sys::AudioResult locked = mDSB->Lock(offset, half, &part1, &bytes1, &part2, &bytes2);
+        if (locked != sys::kAudioOk) {
+            LOG_SOUND_ERROR(locked);
+            return;
+        }
+        uint32_t bytesRead = 0;
+        if (source) {
+            ended = !source->Read(bytes1, part1, &bytesRead, loop);
+        } else {
+            std::memset(part1, 0, bytes1);
+            ended = true;
+        }
+        // offset plus half never passes the buffer's end, so Lock has no wrapped second part to give.
+        ASSERT(!bytes2);
+        mDSB->Unlock(part1, bytes1, part2, bytes2);
+        mHalfMissing = false;
+    }
 };
 
 // A null manager is accepted here and makes Create return false; the methods that lock need a real
@@ -78,17 +130,25 @@
         LOG_SOUND_ERROR(result);
         return false;
     }
+    // The new buffer holds nothing yet, whatever an earlier one held, so the forced Update below
+    // must find the first half due.
+    mCurrentHalf = kNoHalf;
+    mData->mHalfMissing = true;
     mSourceEnded = false;
     // A full buffer may still be unheard when the source ends, so the countdown in Update starts
     // from the whole size.
     mRemaining = static_cast<int32_t>(mBufferSize);
     Update(true);
+    // Update has logged the reason. Its result cannot tell, since false means a finished stream.
+    if (mData->mHalfMissing) {
+        mData->mDSB.reset();
+        return false;
+    }
     return true;
 }
 
 bool TSoundStream::Update(bool force)
 {
-    const uint32_t half = mBufferSize / 2;
     std::lock_guard<std::recursive_mutex> hold(mManager->Mutex());
     sys::TSoundBuffer* buffer = mData->mDSB.get();
     if (!buffer)
@@ -100,26 +160,30 @@
         return true;
     }
 
-    // With a 1000-byte buffer, half is 500: write at 300 picks the second half, play at 480 with
-    // write at 520 waits, and play at 600 with write at 640 picks the first half.
-    int chosen;
-    if (force)
-        chosen = 1;
-    else if (write < half)
-        chosen = 2;
-    else if (play <= half)
+    const uint32_t half = mBufferSize / 2;
+    int chosen = force ? kFirstHalf : FreeHalf(play, write, half);
+    // A buffer that is neither playing nor paused has no tail left to be heard, such as a single
+    // pass that has run out. There the write cursor decides alone, so that the pass can still end.
+    if (chosen == kNoHalf && write < half && !mPaused && !buffer->IsPlaying())
+        chosen = kSecondHalf;
+    if (chosen == kNoHalf)
         return true;
-    else
-        chosen = 1;
-
-    if (chosen == mCurrentHalf) {
+
+    const bool fallsDue = chosen != mCurrentHalf;
+    if (!fallsDue) {
         // A single pass has ended once the cursors meet; a paused pass has not.
-        return !(mPlayOnce && !mPaused && play >= write);
+        if (mPlayOnce && !mPaused && play >= write)
+            return false;
+        // Otherwise there is work only if an earlier call could not load this half.
+        if (!mData->mHalfMissing)
+            return true;
     }
     mCurrentHalf = chosen;
-    // After the source has ended, each half that falls due takes its size off mRemaining. For 1000
-    // bytes the first leaves 500 and playback goes on; the second leaves 0 and ends the stream.
-    if (mSourceEnded) {
+    mData->mHalfMissing = true;
+    // After the source has ended, each half that falls due takes its size off mRemaining, once
+    // however often its load is tried. For 1000 bytes the first leaves 500 and playback goes on;
+    // the second leaves 0 and ends the stream.
+    if (fallsDue && mSourceEnded) {
         mRemaining -= static_cast<int32_t>(half);
         if (mRemaining <= 0) {
             buffer->Stop();
@@ -130,25 +194,8 @@
         }
     }
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    const uint32_t offset = chosen == 1 ? 0 : half;
-    const sys::AudioResult locked = buffer->Lock(offset, half, &part1, &bytes1, &part2, &bytes2);
-    if (locked != sys::kAudioOk) {
-        LOG_SOUND_ERROR(locked);
-        return true;
-    }
-    uint32_t bytesRead = 0;
-    if (mSource) {
-        mSourceEnded = !mSource->Read(bytes1, part1, &bytesRead, mLoop);
-    } else {
-        std::memset(part1, 0, bytes1);
-        mSourceEnded = true;
-    }
-    // offset plus half never passes the buffer's end, so Lock has no wrapped second part to give.
-    ASSERT(!bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
+    // A failure leaves mHalfMissing set, and the next call tries again.
+    mData->Load(chosen, half, mSource, mLoop, mSourceEnded);
     return true;
 }
 
